The test that a link asking for a new window opens in the desktop's browser only clicks such a link in the large news page. The small page is loaded with a page that has no link, so a fault in how it handles these links would go unnoticed.

The test should click a new-window link in both pages. It should check that each page hands its own address to the desktop, that exactly one address arrives per page, and that both pages stay where they are. The right-click test must keep checking what it checks today.

ALinkForANewWindowOpensInTheDesktopsBrowser opens the window with blank-target.html in the large page and tall.html in the small one. It then clicks at (300, 90) of the large page, expects exactly one recorded address, and expects the large page's own address to be unchanged. The small page has nothing to click, so the test says nothing about it. Both pages are CMyHtmlView objects, and the class comment promises that a link asking for a new window opens in the player's browser, so the promise applies to both.

The small page needs a link with a target of its own. If both pages served blank-target.html, both clicks would record /elsewhere.html, and a second opening caused by the large page would look just like a correct one from the small page. I therefore serve a second page, blank-target-small.html, which is built the same way but whose link leads to /elsewhere-small.html. It has the same plain green background, so WaitForPageOnScreen works for it as it does for the other pages.

Clicking is the other part of the work. The link test and the right-click test each build an xdotool command from a global position and run it up to ten times, with a wait of up to 1000 ms after each click. A click in the small page would need a third copy of that loop. I prefer one fixture helper, ClickUntil, which takes the view, a point in it, the button number and the condition to wait for. The right-click test then passes button 3 and its title condition, and the link test passes button 1.

The helper clicks before it looks at the condition, so at least one real click always happens. That matches the present loops, whose conditions are false when they start. If xdotool fails, the present code stops the test through ASSERT_EQ. A helper that returns bool cannot use a fatal assertion, so it records the failure with the command text and returns false. The right-click test wraps the call in ASSERT_TRUE and so still stops there, with its message that the click reached the page.

In the link test I use EXPECT_TRUE around the two calls instead of ASSERT_TRUE. The URL handler points at desktop, a local object, and should be unregistered before that object goes. A non-fatal check lets the test reach unsetUrlHandler even when a click has no effect. The fatal check on the number of recorded addresses comes after that, before either element is read.

As an example, suppose the large page works and the small page ignores new-window links. Under the present lines the recorder holds one address, /elsewhere.html, the expected size is 1, and the test passes. Under the new lines the large page's click again records /elsewhere.html, but the second call waits for a size greater than 1, gives up after ten clicks and returns false. The size is then 1 where 2 is expected, and the test fails. When both pages behave, the recorder holds /elsewhere.html followed by /elsewhere-small.html, and both views still report their own blank-target addresses.

One edge case is a slow first click. If the large page takes more than a second to react, the helper clicks again and two identical addresses may arrive. The present test can already fail on that through its exact count. The new one stays just as strict, because the total must be 2 and the second address must be the small page's. I wait for both pages to be drawn before the first click, which keeps loading time out of the retry window.

The point for the small page has to lie inside it. Its rectangle is 263 by 113 pixels according to the geometry check elsewhere in these tests, so (100, 50) is well within it, and the link covers the whole viewport. The points for the large page stay at (200, 100) for the right click and (300, 90) for the link. The launcher itself needs no change, since the new expectations follow from what the view class already promises.

@@ -40,6 +40,11 @@
                                "<!DOCTYPE html><html><body style=\"margin:0;background:#00ff00\">"
                                "<a href=\"/elsewhere.html\" target=\"_blank\" "
                                "style=\"display:block;width:100vw;height:100vh\"></a></body></html>");
+        // The same for the small rectangle, with a target of its own.
+        testsupport::WriteFile(m_site / "blank-target-small.html",
+                               "<!DOCTYPE html><html><body style=\"margin:0;background:#00ff00\">"
+                               "<a href=\"/elsewhere-small.html\" target=\"_blank\" "
+                               "style=\"display:block;width:100vw;height:100vh\"></a></body></html>");
         testsupport::WriteFile(m_site / "tall.html",
                                "<!DOCTYPE html><html><body style=\"margin:0;background:#00ff00\">"
                                "<div style=\"width:3000px;height:5000px\"></div><script>"
@@ -75,6 +80,22 @@
         return WaitFor(
             [view] { return (OnScreen(view).pixel(view->width() / 2, view->height() / 2) & 0xFFFFFFu) == kPageColour; },
             20000);
+    }
+
+    // Clicks a button of the X server's pointer at a point of the page, as the
+    // player would, until the condition holds; gives up after ten clicks.
+    static bool ClickUntil(CMyHtmlView* view, const QPoint& point, int button, const std::function<bool()>& condition) {
+        const QPoint at = view->mapToGlobal(point);
+        const std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                                  " click " + std::to_string(button);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (std::system(click.c_str()) != 0) {
+                ADD_FAILURE() << "could not run: " << click;
+                return false;
+            }
+            if (WaitFor(condition, 1000)) return true;
+        }
+        return false;
     }
 
     // What the X server shows of a widget.
@@ -133,16 +154,9 @@
     CMyHtmlView* large = window.LargeNewsPage();
     ASSERT_TRUE(large);
     ASSERT_TRUE(WaitForPageOnScreen(large));
-    // Real clicks of the X server's pointer, as the player's, until the page has
-    // seen one: the page's own handler names it in the title.
-    QPoint at = large->mapToGlobal(QPoint(200, 100));
-    std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 3";
-    bool seen = false;
-    for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        seen = WaitFor([large] { return large->title() == QLatin1String("asked"); }, 1000);
-    }
-    ASSERT_TRUE(seen) << "the right click reached the page";
+    // Until the page has seen a click: its own handler names it in the title.
+    ASSERT_TRUE(ClickUntil(large, QPoint(200, 100), 3, [large] { return large->title() == QLatin1String("asked"); }))
+        << "the right click reached the page";
     QTest::qWait(500);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -169,21 +183,21 @@
 TEST_F(NewsPageTest, ALinkForANewWindowOpensInTheDesktopsBrowser) {
     CUrlRecorder desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "Open");
-    CKestrunDlg& window = OpenWithLinks({Url("blank-target.html"), Url("tall.html")});
+    CKestrunDlg& window = OpenWithLinks({Url("blank-target.html"), Url("blank-target-small.html")});
     CMyHtmlView* large = window.LargeNewsPage();
-    ASSERT_TRUE(large);
+    CMyHtmlView* small = window.SmallNewsPage();
+    ASSERT_TRUE(large && small);
     ASSERT_TRUE(WaitForPageOnScreen(large));
-    // A real click of the X server's pointer on the link, which fills the page.
-    QPoint at = large->mapToGlobal(QPoint(300, 90));
-    std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-    for (int attempt = 0; attempt < 10 && desktop.Opened.empty(); ++attempt) {
-        ASSERT_EQ(std::system(click.c_str()), 0);
-        WaitFor([&desktop] { return !desktop.Opened.empty(); }, 1000);
-    }
+    ASSERT_TRUE(WaitForPageOnScreen(small));
+    // The links fill their pages.
+    EXPECT_TRUE(ClickUntil(large, QPoint(300, 90), 1, [&desktop] { return !desktop.Opened.empty(); }));
+    EXPECT_TRUE(ClickUntil(small, QPoint(100, 50), 1, [&desktop] { return desktop.Opened.size() > 1; }));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    ASSERT_EQ(desktop.Opened.size(), 1u);
+    ASSERT_EQ(desktop.Opened.size(), 2u);
     EXPECT_EQ(desktop.Opened[0], QUrl(QString::fromStdString(Url("elsewhere.html"))));
+    EXPECT_EQ(desktop.Opened[1], QUrl(QString::fromStdString(Url("elsewhere-small.html"))));
     EXPECT_EQ(large->url(), QUrl(QString::fromStdString(Url("blank-target.html")))) << "the news page stays";
+    EXPECT_EQ(small->url(), QUrl(QString::fromStdString(Url("blank-target-small.html")))) << "the news page stays";
 }
 
 TEST_F(NewsPageTest, AnUnreachableHostShowsAQuietPageInTheSkinsColours) {
